During a run with a non-zero refresh interval, the counters can stand still for a long time while large files are being copied. Whether a redraw is due is checked only once every 32 steps, and a file of several hundred megabytes counts as one step, just like an empty folder. The labels should keep pace with the refresh interval when large files are copied, when a copied file's size is unknown, and after a missing-size warning box has been answered. Runs of folders and small files must stay as cheap as they are, and the counts themselves must not change.

Every call of Record ends in Tick, and Tick decides whether the labels are redrawn. With a non-zero interval it does not look at the clock each time. It increments sinceClock_ and reads the clock only when that count reaches kStepsPerClock, which is 32. The comment inside Tick gives the reason: a clock read per step would be a noticeable part of making an empty folder.

That reasoning holds for folders but fails for files. The countdown treats all steps alike, although a FileCopied step may stand for seconds of copying. The interval promises a largest frequency for redraws, and a person watching a run reasonably expects the labels to move at about that pace. With large files the 32-step stride becomes the real limit, and the interval no longer matters.

Take an interval of 50 ms and a run of 700 MiB files, and assume that each takes two seconds. Under the present lines sinceClock_ starts at 31, so the first file reads the clock and the labels are shown. The next read comes 32 steps later, at the 33rd file, so the labels stand still for about 64 seconds. With the new lines each of these files brings the countdown to 31 before Tick adds its own one. Each file therefore reads the clock, finds that more than 50 ms have passed, and redraws.

The simplest cure would be to read the clock on every step, but that is exactly the cost the existing comment warns about, and a run of a million folders would pay it for nothing. Reading it after every copied file is closer, yet a file of a few bytes is probably not much more work than a folder. I prefer to keep the countdown and let a copied file count for more steps according to its size. This leaves the cheap path as it is and needs no extra state in the class.

The unit has to be a judgement, and I take 64 KiB. ExtraSteps gives one extra step for every whole 64 KiB in a copied file, limited to 31. A file of 100 bytes gets none and behaves as today. A file of 256 KiB gets four extra steps and counts as five with Tick's own increment. Counting from a clock read, six such files reach 30 and the seventh reads the clock. A file of 2 MiB would get 32, is held to 31, and so reads the clock in its own Tick.

Another way would be to adapt the stride to how long the last steps took. That reacts only after a slow stretch has been measured, so a run that makes thousands of folders and then starts on large files would still go through one full stride without a redraw. The size is already in the step when Record receives it, so weighting by bytes acts on the first large file, and its result can be predicted in a test.

A copied file with sizeKnown false needs its own rule. Its bytes field should not be trusted, because Record itself counts zero for such a file. The file may be tiny or very large, and a needless clock read costs far less than frozen labels. I therefore treat it as due at once. This does not depend on whether a Ui was given, since the copying took its time either way.

The missing-size warning is the other step that can last arbitrarily long, because ShowMessageBox probably returns only when the person answers. A file that was not copied can bring up that box too, and it has no copying time to weigh. For this reason Record makes the clock due whenever a box was really shown, whatever the step kind. If no box is shown because ui_ is null, a file not copied counts as the single step it is today.

The comment above the warning also needs mending. It says the labels are at most one Tick behind the box, but under a non-zero interval they can be many steps behind, because the clock is read only now and then. I do not redraw before the box, since that would put a repaint into a sequence that is settled today. The comment should simply say what is true, and the Tick after the box then gets the chance to redraw.

The arithmetic needs some care. sinceClock_ is unsigned, and when logs_ is null Tick never touches it, so adding to it without a limit would let it grow over a long run. Holding the sum to kStepsPerClock - 1 with std::min avoids that and keeps the value in the range it has now. ExtraSteps compares the quotient as a 64-bit number before narrowing it, so a huge file cannot wrap round to a small count.

The interval still governs every redraw that Tick makes. Reading the clock more often does not by itself show the labels more often, because Tick still compares the time since lastShown_ with interval_. With a zero interval the condition in Tick is true before sinceClock_ is looked at, so those runs redraw after every step as before. Tick keeps its signature, so a caller that ticks after a main folder still counts one step. The counters, lists, undo records and journal notes are untouched.

A test can pin this down without copying anything, because Record only needs a filled AttachStep. With Visual Logs attached and a short interval, record a folder step, wait past the interval, and record a 2 MiB FileCopied step: the labels should already show that file before Flush. The same sequence with a 100-byte file should leave the labels as they were. Two further cases are worth having: a copied file of unknown size without a Ui, and a file not copied whose warning box outlasts the interval. Both should redraw in their own step.

@@ -3,11 +3,15 @@
  * Visual Log lines, undo records and journal notes, using the copy page's counter and list names
  * on Vol08 and the create pages' names elsewhere. A run builds one AttachRecorder, may set the
  * rejected totals, refresh interval and journal, and hands Sink() to the engine. Each Record ends
- * in Tick, which limits how often the counters are redrawn. Flush redraws them at the end.
+ * in Tick, which limits how often the counters are redrawn. A step that may have taken long, such as
+ * a large file copied or a warning box answered, brings Tick's next look at the clock forward, so
+ * the counters keep pace with the refresh interval. Flush redraws them at the end.
  * MissingSizeMessage and RejectedLineAddsTotals are free helpers that Record and the pages share.
  */
 #include "operations/attach_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "app/ui.h"
@@ -18,6 +22,22 @@
 namespace quillory {
 
 namespace {
+
+// The bytes of a copied file that count as one more step in Tick's clock countdown. The countdown is
+// made for steps as short as making an empty folder, and a file well below this size is treated as
+// no longer than that.
+constexpr std::uint64_t kBytesPerStep = 64 * 1024;
+
+// How many steps a step counts for in the clock countdown beyond its own one, at most `most`. Only
+// a copied file counts for more: one for every whole kBytesPerStep in it, or `most` when its size
+// is not known, because it may have been a large one. The quotient is compared before it is
+// narrowed, so a huge file cannot wrap round to a small count.
+unsigned ExtraSteps(const AttachStep& step, unsigned most) {
+  if (step.kind != StepKind::FileCopied) return 0;
+  if (!step.sizeKnown) return most;
+  const std::uint64_t extra = step.bytes / kBytesPerStep;
+  return extra < most ? static_cast<unsigned>(extra) : most;
+}
 
 // One page's missing-size texts and captions, one pair for a copied file and one for a file not
 // copied.
@@ -121,6 +141,7 @@
 
 // The bytes lambda counts the step's size when known; otherwise it sets the missing-size message
 // and counts zero. Only the two file steps call it, so only they can bring up a message.
+// Before the closing Tick, a step that may have taken long moves the clock countdown on.
 std::optional<MessageText> AttachRecorder::Record(const AttachStep& step) {
   std::optional<MessageText> message;
   const auto bytes = [&](bool copied) {
@@ -216,23 +237,39 @@
       }
       break;
   }
-  // The warning comes up after this step's counters are updated, so the labels are at most one
-  // Tick behind it.
-  if (message && ui_ != nullptr) ui_->ShowMessageBox(message->text, message->caption, MessageKind::Warning);
+  // A countdown that stands at `due` makes the next Tick read the clock.
+  constexpr unsigned due = kStepsPerClock - 1;
+  unsigned extra = ExtraSteps(step, due);
+  // The warning comes up after this step's counters are updated, but the labels behind it may still
+  // lack the steps since they were last shown.
+  if (message && ui_ != nullptr) {
+    ui_->ShowMessageBox(message->text, message->caption, MessageKind::Warning);
+    // The box may have stayed open for any length of time.
+    extra = due;
+  }
+  // Tick adds the step's own one. The sum is held to `due` because Tick leaves the countdown alone
+  // when there are no Visual Logs, and it would otherwise grow for the whole run.
+  sinceClock_ = std::min(sinceClock_ + extra, due);
   Tick();
   return message;
 }
 
 // The journal ticks on every step. With a zero interval the clock is read and the counters are
-// shown every step. Otherwise the clock is read once every 32 steps. sinceClock_ starts at 31 and
-// lastShown_ starts at the clock's epoch, so the first step reads the clock and shows the
-// counters. The next reads come 32 steps later.
+// shown every step. Otherwise the clock is read when sinceClock_ reaches 32, and each read sets it
+// back to zero. A Tick adds one; Record adds more beforehand for a copied file of 64 KiB or more,
+// for a copied file of unknown size and for a warning box. sinceClock_ starts at 31 and lastShown_
+// starts at the clock's epoch, so the first step reads the clock and shows the counters. Among
+// folders and small files the next reads come 32 steps later.
+// Example, counting from a read: a file of 256 KiB counts as 5 steps, so the seventh in a row reads
+// the clock, while a file of 2 MiB reads it in its own Tick.
 void AttachRecorder::Tick() {
   // Showing every label after every step would cost as much as the copy on
   // a large run: the labels follow at most every interval, and exactly at
   // the end (Flush).
   // The clock itself is read only every few steps: per step it would be a
-  // noticeable part of making an empty folder.
+  // noticeable part of making an empty folder. Beside copying a large file
+  // it costs nothing that matters, and waiting 32 such files for it would
+  // leave the labels standing still.
   pending_ = true;
   if (journal_ != nullptr) journal_->Tick();
   if (logs_ != nullptr && (interval_.count() == 0 || ++sinceClock_ >= kStepsPerClock)) {
